On Windows the state folder is found only if XDG_STATE_HOME or HOME is set, and Windows normally sets neither, so the record is silently not kept. Use the user's Windows profile folder as the home when HOME gives none, and have the refusal reason mention it.

When XDG_STATE_HOME gives no absolute path, stateFolder takes its base from HOME alone. Windows does not set HOME by itself; it is there only when a shell or the user has added it. An ordinary Windows session therefore ends in the refusal branch and gets an empty string. The journal's merge base code calls stateFolder without a `why` argument, so the reason is lost there too. The variable Windows does set for this purpose is USERPROFILE.

I want to consult USERPROFILE only on Windows, and only after HOME has yielded nothing. If USERPROFILE came first, a Windows user who already has HOME set would have the state folder move away from a record kept earlier. LOCALAPPDATA would be the more native location, but the code already appends `/.local/state` to a home folder, and the documented default is `~/.local/state/velmora`. Supplying the missing home keeps that single rule. I also prefer this to QDir::homePath(), because reading the variable through absoluteFromEnvironment applies the same absolute-path rule as for HOME.

Take Windows with XDG_STATE_HOME and HOME unset and USERPROFILE set to `C:\Users\ann`. At present `home` is empty and the caller gets an empty string. Afterwards `home` is `C:/Users/ann` and the base becomes `C:/Users/ann/.local/state`. With HOME set to `D:/work`, the base is `D:/work/.local/state` both before and after. The comparison with QDir::rootPath() stays after the lookup, so a profile at the root of the system drive is refused just as such a HOME is.

The refusal text on Windows has to name USERPROFILE as well, otherwise it would leave out a variable that was tried. On other systems both the lookup and the text stay as they are. A Windows test should pin down the fallback, the precedence of HOME, and the refusal when none of the three variables is usable. The conflict tests already expect an empty result in one case; if that case runs on Windows and relies on HOME being unset, it probably has to clear USERPROFILE too, which still has to be checked.

@@ -21,6 +21,18 @@
 {
     const QString value = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// This user's home folder. Windows itself sets USERPROFILE, and HOME is
+// there only when a shell or the user adds it; HOME still comes first.
+QString homeFolder()
+{
+    const QString home = absoluteFromEnvironment("HOME");
+#ifdef Q_OS_WIN
+    if (home.isEmpty())
+        return absoluteFromEnvironment("USERPROFILE");
+#endif
+    return home;
 }
 
 bool refuse(QString* why, const QString& reason)
@@ -83,9 +95,13 @@
     QString base = absoluteFromEnvironment("XDG_STATE_HOME");
     if (base.isEmpty()) {
         // Without a home the record is not kept: never a folder made at "/".
-        const QString home = absoluteFromEnvironment("HOME");
+        const QString home = homeFolder();
         if (home.isEmpty() || home == QDir::rootPath()) {
+#ifdef Q_OS_WIN
+            refuse(why, QStringLiteral("none of XDG_STATE_HOME, HOME and USERPROFILE names a usable folder"));
+#else
             refuse(why, QStringLiteral("neither XDG_STATE_HOME nor HOME names a folder"));
+#endif
             return {};
         }
         base = home + QStringLiteral("/.local/state");
